The tables of matching rules, the nested-repetition checks and the size-limit checks only ever ask MatchPattern. CompiledPattern promises the same answer for the same text and pattern, yet it could get anchors, classes, backtracking or the limits wrong while these checks still pass. Please hold CompiledPattern to the same expectations there, with and without the text length given, and keep the existing checks as strict as they are. Also check that a compiled pattern keeps its answers when it is used repeatedly alongside another one, and after it has been moved or assigned.

The program has two ways to ask where a pattern occurs. MatchPattern takes the text and the pattern together, while CompiledPattern is built once and then matched against many texts. The header states that each Match answers what MatchPattern answers for the same text and pattern. That sentence is the contract the tests should hold, and at present they hold it only in part.

The gap starts in Find, which calls MatchPattern and nothing else. CheckTable compares the answer of Find with the expected Match in each row, so every rule written as a table row is a statement about MatchPattern alone. The nested-repetition checks and the work-area checks also call Find directly, so they share the limitation.

Take the pattern "(a*)*b" on 82 letters "a" followed by "b". Today Find returns {0, 0, 83, 83} and the check passes, whatever CompiledPattern would say. If CompiledPattern answered no match, or never finished, this line would not notice. After the change, the same line also builds a CompiledPattern and asks it twice, and all the answers must be {0, 0, 83, 83}.

The file comment says that both ways are compared with answers from a Python script. That comparison is useful, but it probably depends on Python being present, and random patterns do not name the rule that broke. A table row carries a name, so a failure there tells the reader which rule is wrong. I therefore want the fixed rows to cover both ways themselves.

The simplest route would be to make Find itself ask both matchers. I decide against it because Find then no longer gives the plain answer of MatchPattern, which the KanaPattern row test uses as a separate second opinion. I add FindBothWays beside it instead. It takes the answer from Find, expects CompiledPattern to agree, and returns the answer from Find.

Returning the answer, rather than taking the expected value as a parameter, keeps the outer EXPECT_EQ at each call site. A wrong answer from MatchPattern is thus still reported at the line that states the expectation, with messages such as "nested too deep" intact. A disagreement between the matchers is reported inside the helper, so that message has to carry the pattern and the text. In a table, the two kinds of failure are therefore easy to tell apart.

CompiledPattern::Match has two forms, one for a NUL-terminated text and one that is also given the length. FindCompiled asks both and expects them to agree before it returns the first answer. Each call gets its own MatchResult, because a shared one could let numbers from the first call hide a field that the second call forgot to set. The conversion from a return value and a MatchResult into a Match is then needed three times, so it moves into ToMatch.

The parameter type of FindCompiled needs care. The row with the text "ミル\0カ" expects no match, and its value lies in the カ that stands right behind the NUL. If the helper took a std::string, the conversion from a bare pointer would copy only "ミル", and a matcher that ran past the NUL would no longer meet the missing character. Taking const char* leaves those bytes in place, so the check stays as sharp as it is.

For that row, the present code calls Match without a length and gets kNoMatch. The new code makes the same call on the same pointer, then calls the other form with length 4, since ミ and ル take two bytes each in Shift-JIS. Both must give kNoMatch. I compute the length with std::char_traits<char>::length, which comes with the string header and counts up to the first NUL.

The limit checks deserve the same treatment. With 4096 literals, the answer on a text of 5000 letters is {0, 0, 4096, 4096}, and with 4097 it is no match. A compiled pattern that accepted the longer one, or rejected the shorter one, would break the contract at exactly the boundary the test pins. The patterns that nest too deep or need too many loop states go through both ways too, since building a CompiledPattern from them must be safe and must end in no match.

Reuse is a separate risk that building a fresh CompiledPattern per row cannot show. Matching probably uses work areas that outlive one call, so a long failed search could leave something behind. I hold "((a|aa)*)*c" and "^ab$" together and alternate between them for three rounds. The nested pattern fails on 164 letters, finds {1, 1, 3, 3} in "xaac", and then finds {0, 0, 165, 165} once a "c" ends the long run. The anchored pattern runs in between, with one match and two misses.

The header also declares a move constructor and a move assignment for CompiledPattern, and a moved pattern has to bring its program along. I keep four patterns in a vector and reserve one more than its capacity, which forces a reallocation and so moves every element. The shared text "bあabbca" gives each pattern a different answer. For example, "ab+" gives {3, 2, 3, 3} because あ occupies two bytes but counts as one character, so a program that ends up in the wrong object shows at once.

For assignment, I replace the first element, "ab+", with a temporary built from "^b". The expected answer then changes from {3, 2, 3, 3} to {0, 0, 1, 1}, which proves that the target really takes over the new program instead of keeping its own. Assigning from a temporary needs no explicit std::move. I do not test the state of a moved-from pattern, because the header promises nothing about it.

The rest is keeping the file honest. Its opening comment says the tables go through Find into MatchPattern, which stops being true, so it has to describe both routes. The two loops over CompiledCase rows switch to FindCompiled, which gives their existing expectations the length form as well. No expected value changes anywhere, and every new expectation follows from the header's contract or from the matching rules. Each failed search on 164 letters now runs more often, which should stay cheap if the matcher avoids exponential work as the nested-repetition test requires.

@@ -1,11 +1,11 @@
 /*
  * Checks a regular-expression matcher over Shift-JIS text, where a character is one or two bytes,
  * so a result carries its start and length in both bytes and characters. The tables of pattern,
- * text and expected result go through CheckTable and Find into MatchPattern; each table fixes one
- * area, such as anchors, classes or backtracking order. Further tests time-stress nested
- * repetitions, probe the size limits, and run patterns built by KanaPattern. The last part repeats
- * the checks on CompiledPattern, which is built once and matched against many texts, and compares
- * both ways with answers from a Python script.
+ * text and expected result go through CheckTable, which wants the same answer from MatchPattern and
+ * from a CompiledPattern; each table fixes one area, such as anchors, classes or backtracking order.
+ * Further tests time-stress nested repetitions and probe the size limits, both ways as well, and run
+ * patterns built by KanaPattern. The last part matches one CompiledPattern against many texts, moves
+ * it, and compares both ways with answers from a Python script.
  */
 #include "store/pattern_matcher.h"
 
@@ -50,14 +50,40 @@
     return out << "{" << m.byteColumn << ", " << m.charColumn << ", " << m.byteLength << ", " << m.charLength << "}";
 }
 
-// Takes the pattern first, while MatchPattern takes the text first. A return of 0 means not found,
-// and r is then left unread. Both strings go over as bare C strings, so a NUL inside either would
-// end it there.
+// A return of 0 from a matcher means not found, and r is then left unread.
+Match ToMatch(int found, const MatchResult& r)
+{
+    if (found == 0) return kNoMatch;
+    return {r.byteColumn, r.charColumn, r.byteLength, r.charLength};
+}
+
+// Takes the pattern first, while MatchPattern takes the text first. Both strings go over as bare
+// C strings, so a NUL inside either would end it there.
 Match Find(const std::string& pattern, const std::string& text)
 {
     MatchResult r;
-    if (MatchPattern(text.c_str(), pattern.c_str(), &r) == 0) return kNoMatch;
-    return {r.byteColumn, r.charColumn, r.byteLength, r.charLength};
+    return ToMatch(MatchPattern(text.c_str(), pattern.c_str(), &r), r);
+}
+
+// Asks both forms of CompiledPattern::Match, which must agree. The text is a bare pointer and not
+// a std::string, so that bytes after its first NUL stay there for a matcher that runs past it.
+Match FindCompiled(const CompiledPattern& compiled, const char* text)
+{
+    MatchResult plain;
+    const Match got = ToMatch(compiled.Match(text, &plain), plain);
+    MatchResult counted;
+    const Match withLength = ToMatch(compiled.Match(text, std::char_traits<char>::length(text), &counted), counted);
+    EXPECT_EQ(withLength, got) << "the two forms of Match differ in " << text;
+    return got;
+}
+
+// The answer of MatchPattern, after checking that a CompiledPattern gives the same one.
+Match FindBothWays(const std::string& pattern, const std::string& text)
+{
+    const Match found = Find(pattern, text);
+    EXPECT_EQ(FindCompiled(CompiledPattern(pattern.c_str()), text.c_str()), found)
+        << "CompiledPattern differs from MatchPattern: " << pattern << " in " << text;
+    return found;
 }
 
 struct MatchCase {
@@ -72,7 +98,7 @@
 void CheckTable(const MatchCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(Find(cases[i].pattern, cases[i].text), cases[i].want)
+        EXPECT_EQ(FindBothWays(cases[i].pattern, cases[i].text), cases[i].want)
             << cases[i].name << ": " << cases[i].pattern << " in " << cases[i].text;
 }
 
@@ -231,19 +257,19 @@
     // wrong answer.
     const std::string a82(82, 'a');
     const std::string a164(164, 'a');
-    EXPECT_EQ(Find("(a*)*b", a82), kNoMatch);
-    EXPECT_EQ(Find("(a*)*b", a82 + "b"), (Match{0, 0, 83, 83}));
-    EXPECT_EQ(Find("((a|aa)*)*c", a82), kNoMatch);
-    EXPECT_EQ(Find("((a|aa)*)*c", a164), kNoMatch);
-    EXPECT_EQ(Find("((a|aa)*)*c", a164 + "c"), (Match{0, 0, 165, 165}));
+    EXPECT_EQ(FindBothWays("(a*)*b", a82), kNoMatch);
+    EXPECT_EQ(FindBothWays("(a*)*b", a82 + "b"), (Match{0, 0, 83, 83}));
+    EXPECT_EQ(FindBothWays("((a|aa)*)*c", a82), kNoMatch);
+    EXPECT_EQ(FindBothWays("((a|aa)*)*c", a164), kNoMatch);
+    EXPECT_EQ(FindBothWays("((a|aa)*)*c", a164 + "c"), (Match{0, 0, 165, 165}));
     // The first 82 letters and CR LF fill bytes 0 to 83, and no match can cross the line end. The
     // search must give up on those starts before it succeeds at 84 with 82 letters and the "c", 83
     // bytes.
-    EXPECT_EQ(Find("((a|aa)*)*c", a82 + "\r\n" + a82 + "c\r\n"), (Match{84, 84, 83, 83}));
-    EXPECT_EQ(Find("(((((a*)*)*)*)*)*b", a164), kNoMatch);
-    EXPECT_EQ(Find("(.*)*x(.*)*y", a164 + "x"), kNoMatch);
-    EXPECT_EQ(Find("(a+)+$", a164 + "!"), kNoMatch);
-    EXPECT_EQ(Find("(a|a?)+$", a164), (Match{0, 0, 164, 164}));
+    EXPECT_EQ(FindBothWays("((a|aa)*)*c", a82 + "\r\n" + a82 + "c\r\n"), (Match{84, 84, 83, 83}));
+    EXPECT_EQ(FindBothWays("(((((a*)*)*)*)*)*b", a164), kNoMatch);
+    EXPECT_EQ(FindBothWays("(.*)*x(.*)*y", a164 + "x"), kNoMatch);
+    EXPECT_EQ(FindBothWays("(a+)+$", a164 + "!"), kNoMatch);
+    EXPECT_EQ(FindBothWays("(a|a?)+$", a164), (Match{0, 0, 164, 164}));
 }
 
 std::string Repeated(const std::string& piece, int times)
@@ -300,12 +326,12 @@
     // The limit is pinned from both sides: 4096 literals still match, and one more gives no match.
     // The text has 5000 letters, so that answer can come only from the limit and not from a text
     // that is too short.
-    EXPECT_EQ(Find(std::string(4096, 'a'), text), (Match{0, 0, 4096, 4096}));
-    EXPECT_EQ(Find(std::string(4097, 'a'), text), kNoMatch) << "longer than the work area";
-    EXPECT_EQ(Find(Repeated("(", 300) + "a", text), kNoMatch) << "nested too deep";
+    EXPECT_EQ(FindBothWays(std::string(4096, 'a'), text), (Match{0, 0, 4096, 4096}));
+    EXPECT_EQ(FindBothWays(std::string(4097, 'a'), text), kNoMatch) << "longer than the work area";
+    EXPECT_EQ(FindBothWays(Repeated("(", 300) + "a", text), kNoMatch) << "nested too deep";
     // About 3000 bytes long and 200 groups deep, so it stays below the length limit and below the
     // 254 levels accepted in the test above. What it exceeds is the room for loop states.
-    EXPECT_EQ(Find(Repeated("(a?", 200) + Repeated("a?", 1000) + Repeated(")*", 200), text), kNoMatch)
+    EXPECT_EQ(FindBothWays(Repeated("(a?", 200) + Repeated("a?", 1000) + Repeated(")*", 200), text), kNoMatch)
         << "too many loop states";
 }
 
@@ -343,15 +369,54 @@
         {"a long line without it", "0123456789012345678901234567890123456ﾐﾙ\r\n", kNoMatch},
     };
     for (const CompiledCase& c : cases) {
-        MatchResult r;
-        // This form takes no length, so the text ends at its first NUL; the row "ミル\0カ" relies on
-        // that. The result is copied into Match so that it can be compared and printed.
-        const Match got = compiled.Match(c.text, &r) == 0 ? kNoMatch : Match{r.byteColumn, r.charColumn, r.byteLength, r.charLength};
-        EXPECT_EQ(got, c.want) << c.name;
+        // The text ends at its first NUL; the row "ミル\0カ" relies on that.
+        EXPECT_EQ(FindCompiled(compiled, c.text), c.want) << c.name;
         // The same line goes through the uncompiled matcher too, so a row fails if the two ways
         // disagree.
         EXPECT_EQ(Find(pattern, c.text), c.want) << c.name;
     }
+}
+
+// Two patterns take turns, so an answer that depended on the text or the pattern before it would
+// change from one call to the next.
+TEST(CompiledPattern, KeepsItsAnswersBetweenTexts)
+{
+    const CompiledPattern nested("((a|aa)*)*c");
+    const CompiledPattern anchored("^ab$");
+    const std::string a164(164, 'a');
+    const std::string a164c = a164 + "c";
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(FindCompiled(nested, a164.c_str()), kNoMatch) << round;
+        EXPECT_EQ(FindCompiled(anchored, "ab"), (Match{0, 0, 2, 2})) << round;
+        EXPECT_EQ(FindCompiled(nested, "xaac"), (Match{1, 1, 3, 3})) << round;
+        EXPECT_EQ(FindCompiled(anchored, "abx"), kNoMatch) << round;
+        EXPECT_EQ(FindCompiled(nested, a164c.c_str()), (Match{0, 0, 165, 165})) << round;
+        EXPECT_EQ(FindCompiled(anchored, "xab"), kNoMatch) << round;
+    }
+}
+
+TEST(CompiledPattern, MovesWithItsAnswers)
+{
+    // Each pattern has its own answer in the one text, so a program in the wrong object shows.
+    const char* const text = "bあabbca";
+    const struct {
+        const char* pattern;
+        Match want;
+    } kHeld[] = {
+        {"ab+", {3, 2, 3, 3}},
+        {"^b", {0, 0, 1, 1}},
+        {"a$", {7, 6, 1, 1}},
+        {"[^ab]", {1, 1, 2, 1}},
+    };
+    std::vector<CompiledPattern> held;
+    for (const auto& h : kHeld) held.emplace_back(h.pattern);
+    // More room than there is forces a reallocation, which moves every element.
+    held.reserve(held.capacity() + 1);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(FindCompiled(held[i], text), kHeld[i].want) << kHeld[i].pattern;
+
+    held[0] = CompiledPattern("^b");
+    EXPECT_EQ(FindCompiled(held[0], text), (Match{0, 0, 1, 1})) << "assigned over ab+";
 }
 
 // A half-width kana byte is also the second byte of many kanji (暗 is 88 C3, the byte of
@@ -375,9 +440,7 @@
         {"beyond the first 16 bytes", "亜亜亜亜亜亜亜亜ﾃｽﾄ\r\n", {16, 8, 3, 3}},
     };
     for (const CompiledCase& c : cases) {
-        MatchResult r;
-        const Match got = compiled.Match(c.text, &r) == 0 ? kNoMatch : Match{r.byteColumn, r.charColumn, r.byteLength, r.charLength};
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(FindCompiled(compiled, c.text), c.want) << c.name;
     }
     // A NUL inside the given length ends the text.
     const char withNul[] = "ab\0ﾃｽﾄ";
